The BO TEST page places two buttons per relay in one flat list. The code that builds the grid, the code that names the buttons and the click handler each work out for themselves how a list position relates to a row and a column, with a bare 2 in every calculation. If one of them drifts from the others, a button could show the name of one output and operate another. Please have that relation stated in one place and used by all three. Labels, button visibility, grid layout, log text and requests must stay exactly as they are.

The output buttons sit in m_buttons in the order in which they are created, and that order carries meaning. createTestPage derives the grid cell from the loop index with i / 2 and i % 2. updateButtons derives the relay and its name from the index with the same two expressions, plus the bound i < 2 * G_relayList.size(). onOutputButtonClicked goes the opposite way and computes row * 2 + column to find the button. The loop that creates the buttons has a further 2 in its bound, 2 * kRelayRows.

Each calculation is correct today, so this is not a wrong result to repair. The weakness is that one fact, that a row holds one relay and a column one of its two commands, is spelled out several times as plain arithmetic. The only links between the places are comments: the one at the top of the file that gives the position as row * 2 + column, and one in createTestPage saying that the other two functions compute positions in the list. On this page agreement matters more than usual: the label comes from one calculation and the row and column that a click reports come from another, and a click makes the device operate an output.

I want the relation written once, in the anonymous namespace next to ControlStep, because no other file needs it. CommandsPerRelay gives the 2 a name, and OutputCell is a small row and column pair. cellAt converts a list position into a cell, and positionOf converts a cell back into a position. Standing side by side, the two functions can be checked against each other at a glance, and a comment says that they must remain inverse.

One alternative is to replace the flat list with a list of rows, but the header exposes m_buttons through buttons() as a QVector of QPushButton pointers, and that type has to stay. Another is nested loops over rows and columns in createTestPage and updateButtons. They would remove the divisions, but each function would then repeat the order of the loops as an unwritten agreement, and the click handler would still need its own formula. Naming only the constant would leave the divisions and the multiplication scattered, so I prefer the pair of conversions.

Take index 5. Under the present lines createTestPage gets r = 2 and c = 1, and updateButtons reads G_relayList.at(2) and picks name2, because 5 % 2 is not zero. With the helper, cellAt(5) is row 2, column 1, so the button goes to the same grid cell and takes the same name2. When it is clicked, the handler computes 2 * 2 + 1 = 5 today, and positionOf gives 5 as well, so the log line shows the text of the same button.

The bound in updateButtons changes its form, so I check it separately. Today the test is i < 2 * G_relayList.size(); the new test is cell.row < G_relayList.size(). For indices from 0 upwards the two are equivalent. With 3 relays, index 5 passes both, since 5 < 6 and 2 < 3, and index 6 fails both, since 6 < 6 and 3 < 3 are false. With an empty relay list, index 0 fails both. I keep the branch rather than treating a missing relay as an empty name, because that could clear the text of buttons that have no relay, where today only the named branch sets it.

onOutputButtonClicked is a public slot and keeps its two int parameters, so any caller still passes a row and a column. A position outside the list still goes through m_buttons.value, which returns null there, and the log line keeps its test of the pointer. The lambda in createTestPage captures the cell by value, so each button keeps its own pair as it does now.

Existing tests should pass unchanged. The useful things to pin down are the ends of the mapping: with 3 relays, button 5 shows name2 of the third relay and button 6 is hidden. A test that clicks a button in the right column and checks the relay and command in the request would also guard the agreement between label and action. For row 2, column 1 that is relay 3, command 2.

@@ -22,6 +22,28 @@
 namespace {
 // Must differ from AwaitedReply::None, which is 0 and means that nothing is awaited.
 constexpr int ControlStep = 1;
+
+// Each relay has one button per command: the first on the left, the second on the right.
+constexpr int CommandsPerRelay = 2;
+
+// The grid cell of a button, counted from 0: the row is the relay, the column its command.
+struct OutputCell
+{
+    int row;
+    int column;
+};
+
+// m_buttons holds the grid read row by row. These two convert between a position in that list and
+// its cell, and must remain inverse to each other.
+constexpr OutputCell cellAt(int position)
+{
+    return { position / CommandsPerRelay, position % CommandsPerRelay };
+}
+
+constexpr int positionOf(const OutputCell& cell)
+{
+    return cell.row * CommandsPerRelay + cell.column;
+}
 
 // A device name shown on a button: "&" would otherwise be taken as a mnemonic.
 QString buttonText(const QString& name)
@@ -74,21 +96,19 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     // The number of buttons does not depend on the template; updateButtons hides those without a
     // relay name, and relays beyond the tenth get no button.
-    for (int i = 0; i < 2 * kRelayRows; ++i) {
+    for (int i = 0; i < CommandsPerRelay * kRelayRows; ++i) {
         auto* button = new QPushButton(
             QIcon(QStringLiteral(":/icon/switch.png")), QStringLiteral("%1 %2").arg(tr("BO")).arg(i + 1), grid);
         button->setObjectName(QStringLiteral("boButton%1").arg(i + 1));
         button->setIconSize(QSize(26, 26));
         button->setMinimumSize(160, 40);
-        // The order of appending matters: updateButtons and onOutputButtonClicked compute
-        // positions in this list.
+        // The order of appending matters: cellAt and positionOf rely on it.
         m_buttons.append(button);
-        const int r = i / 2;
-        const int c = i % 2;
-        gridLayout->addWidget(button, r, c);
-        // Row and column are captured by value, so each button keeps its own pair: button 6 (i =
-        // 5) reports row 2, column 1.
-        connect(button, &QPushButton::clicked, this, [this, r, c] { onOutputButtonClicked(r, c); });
+        const OutputCell cell = cellAt(i);
+        gridLayout->addWidget(button, cell.row, cell.column);
+        // The cell is captured by value, so each button keeps its own: button 6 (i = 5) reports
+        // row 2, column 1.
+        connect(button, &QPushButton::clicked, this, [this, cell] { onOutputButtonClicked(cell.row, cell.column); });
     }
     row->addStretch();
     row->addWidget(grid);
@@ -131,9 +151,10 @@
         QPushButton* button = m_buttons.at(i);
         // With 3 relays, buttons 0 to 5 take their names and 6 to 19 are hidden; button 5 shows
         // name2 of relay 2.
-        if (i < 2 * G_relayList.size()) {
-            const Relay& relay = G_relayList.at(i / 2);
-            const QString name = i % 2 ? relay.name2 : relay.name1;
+        const OutputCell cell = cellAt(i);
+        if (cell.row < G_relayList.size()) {
+            const Relay& relay = G_relayList.at(cell.row);
+            const QString name = cell.column == 0 ? relay.name1 : relay.name2;
             button->setText(buttonText(name));
             // Also brings back a button that an earlier template had hidden.
             button->setVisible(!name.isEmpty());
@@ -148,7 +169,7 @@
     if (!checkUser() || !checkConnected() || !dispatcher())
         return;
     // value returns null for a position outside the list, so the log line tests the pointer.
-    const QPushButton* button = m_buttons.value(row * 2 + column);
+    const QPushButton* button = m_buttons.value(positionOf({ row, column }));
     qDebug() << "BO" << (button ? button->text() : QString()) << "clicked.";
     m_control->expect(ControlStep, tr("the binary-output test"));
     // The request counts from 1: row 2, column 1 goes out as relay 3, command 2.
